When undo or redo cannot be carried out on the grid, nobody is told. A step without an item record is ignored, and so is taking back an item when nothing at its position matches. Please have these failures reported on standard error with the item, the cell and the reason. Also report a removed item that has no record, and a start without any undo history. If an exception interrupts a grouped undo or redo, later grid edits must not use the abandoned group. What happens on the grid otherwise stays the same.

The undo side of this class edits the grid through `AddBackItem`, `RemoveBackItem` and `AsOneChange`. The first two return void, so a caller cannot learn from them that a step had no effect. `AddBackItem` does its work only inside `if (record)`, and `RemoveBackItem` returns at once when `record` is null. When its search finds no matching item, it also ends without any sign. The undo history and the grid can therefore disagree while nothing points at the cause.

The missing match is not an exotic case. Removals in remove mode are not handed to the undo history, so a block can be placed, removed in remove mode and then taken back by undo. At that point nothing matching stands at the position, and undo appears to do nothing. Leaving the grid alone is the right reaction, because removing some unrelated item would be worse. What is missing is an explanation for whoever is looking into it.

`AsOneChange` has a more serious weakness. It stores the address of the local `change` in `change_`, calls `apply()`, and clears `change_` on the next line. If `apply()` throws, for example because an allocation fails, that last line never runs. The `GridChange` is destroyed while the stack unwinds, but `change_` still holds its address. If anything further up handles the exception, the next undo probably joins a change that no longer exists, which is undefined behaviour.

I considered catching the exception in `AsOneChange`, clearing the pointer and rethrowing. That would work, but the clearing would then be written twice, once for each way out. A small local struct whose destructor sets the pointer to null covers the normal return and the exception with the same code. It also leaves the exception untouched, so the caller still sees the original failure.

The order of declaration matters here. Today `change_` is already null when the destructor of `GridChange` runs at the closing brace, and that destructor does real work, because it destroys the removed items that no placement took over. I declare `closing` after `change`, so it is destroyed first and `change_` is null before the change finishes, exactly as now. The comment above the function has to explain this, because swapping the two declarations would look harmless.

For the reports, the obvious alternative is to return a bool from `AddBackItem` and `RemoveBackItem`. Both override functions of `ItemRestorer`, so that would change the interface and every other implementation of it. Throwing is no better, since one missing item would then abort the rest of a step that can still be applied. A message on standard error leaves the signatures and the control flow as they are. The program may well have a logging function of its own, and whether these messages should go through it still has to be checked.

A message is useful only if it identifies the item and the place. The item is given by its name and category, and the place by `CellLabel`, which counts cells from 1 as users see them. A developer can then compare the message with the coordinate label in the planner. Category values outside the enumeration get the words "unknown category", so that a strange record still produces a readable line.

Take a step that wants to remove a record named "Soil" of type `Blocks` at position (1, 1), where no item stands. Under the present lines `FindFirst` returns null, the `if` fails and the function ends silently. Under the new lines the grid is equally untouched, but standard error receives `Undo/redo: cannot remove "Soil" (block) at cell 41, 31: no item stands there`.

Now suppose that a wire named "Cable" stands at the same position. Neither its name nor its type equals that of the "Soil" record, so `sameNameOrCategory` refuses it and nothing is removed, today or afterwards. The new message ends with `the first item there is "Cable" (wire)`. This separates an empty position from one whose contents have changed, and the two lead to different explanations. I get the other item from a second `FindFirst` with a predicate that accepts everything. Collecting names inside the first predicate would give a function that should only answer yes or no a side effect. The second search runs only after a failure, so a successful removal costs what it costs now.

A null record needs its own wording, because there is no name to print. `AddBackItem(nullptr, {1, 1, 0})` does nothing today. It will still place nothing, but it will report that it cannot put back an item without a record at cell 41, 31, because the history does not say which item it was. `RemoveBackItem` gets the same treatment for a null record, with "remove" as the action.

Such a step can start in `RemoveUndoStorer`, which passes `placed.item` to `Action::Removal` without looking at it. If the item has no record, the history receives an action that cannot restore anything, and the failure shows up only at the later undo. I report it at the removal, where the cause is still at hand. I keep recording the action, because dropping it would change the number of stored steps, and callers may depend on that. The later undo then reports its own failure too, which I think is acceptable.

`Start` has a related silent case. It keeps an undo history that is already set and otherwise looks for one on the same object, but it never checks whether the lookup succeeded. Without a history, steps are probably just dropped whenever something is placed or removed. Reporting that for every item would flood the output during a drag, so I report it once in `Start`. The wording says "until one is set", because the public `undoredo` reference can still be assigned later. Running without a history stays allowed.

There are limits to this approach. A large step that no longer matches the grid writes one line for each failed action, which can be long after a big paste. I accept that, since each line names the cell of its own action and the class has no place to gather them without a new member in its header. The undo notice on screen also keeps its present count, because that count comes from the history and not from these functions.

Tests should redirect `std::cerr` to a string stream and check the message for an empty position, for a position holding an item of another name and category, and for a null record in both directions. Each of them should also check that the grid is unchanged, and a successful removal should write no message. For `AsOneChange`, a test should pass a function that throws, check that the exception reaches the caller, and then call `AddBackItem` with a valid record and find the item on the grid. A test of `RemoveUndoStorer` should confirm that an item without a record still adds its step.

@@ -4,11 +4,16 @@
  * `blocked` and find the removable collider for the tint and the two button handlers. `blocked`
  * describes the cell tested last, so TestCell must run before each use. Undo and redo come in
  * through AddBackItem and RemoveBackItem, which edit the grid through a GridChange that
- * AsOneChange keeps open across several calls; neither of them calls Record.
+ * AsOneChange keeps open across several calls; neither of them calls Record. Neither returns a
+ * result, so a call that cannot be applied leaves the grid as it is and says why on standard
+ * error.
  */
 #include "placement/build_system.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,44 @@
 
 platform::Input& CurrentInput() { return platform::Engine::Current().input; }
 
+// The category as the messages below name it.
+std::string_view CategoryInMessage(ItemType type) {
+  switch (type) {
+    case ItemType::Blocks: return "block";
+    case ItemType::Wires: return "wire";
+    case ItemType::Props: return "prop";
+    case ItemType::Backgrounds: return "background";
+    case ItemType::Specials: return "special";
+    default: return "unknown category";
+  }
+}
+
+// An item as the messages below name it, such as "Soil" (block), with the quotes.
+std::string RecordInMessage(const Items* record) {
+  if (!record) return "an item without a record";
+  std::string text = "\"";
+  text += record->name;
+  text += "\" (";
+  text += CategoryInMessage(record->type);
+  text += ")";
+  return text;
+}
+
+// The reason given when no item at `position` matches the one to remove. An empty position and
+// one that holds something else have different causes, so the message tells them apart.
+std::string FoundInstead(const PlacedItemIndex& index, Vector3 position) {
+  const BlockSystem* other = index.FindFirst(position, [](const BlockSystem&) { return true; });
+  if (!other) return "no item stands there";
+  return "the first item there is " + RecordInMessage(other->item.get());
+}
+
+// Reports an undo or redo action that had no effect. The cell is given as the coordinate label
+// shows it, so (1, 1) reads "41, 31".
+void ReportUnapplied(std::string_view what, const Items* record, Vector3 position, std::string_view why) {
+  std::cerr << "Undo/redo: cannot " << what << ' ' << RecordInMessage(record) << " at cell "
+            << CellLabel(position.xy()) << ": " << why << '\n';
+}
+
 // Assigns the label only when the text differs, so a pointer resting on one cell leaves it
 // untouched.
 void ShowCell(platform::Text& label, Vector2 cell) {
@@ -85,6 +128,10 @@
   item = SoilBlockRecord();
   PlacedItemIndex::Of(transform());
   if (!undoredo) undoredo = gameObject().GetComponent<UndoRedo>();
+  // Reported once here and not for every dropped step, of which a drag makes many.
+  if (!undoredo)
+    std::cerr << "Block placement: no undo history found; placements and removals are not recorded "
+                 "until one is set\n";
   if (auto* button = removeBtn.get()) {
     bool phone = platform::Application::IsPhone();
     button->gameObject().SetActive(phone);
@@ -146,7 +193,13 @@
 }
 
 void BuildSystem::RemoveUndoStorer(const BlockSystem& placed) {
-  Record(Action::Removal(placed.item, placed.transform().position()));
+  const Vector3 position = placed.transform().position();
+  // The step is stored all the same, so the history counts every removal; undoing it will have
+  // nothing to put back.
+  if (!placed.item)
+    std::cerr << "Block placement: the item removed at cell " << CellLabel(position.xy())
+              << " has no record, so undo cannot put it back\n";
+  Record(Action::Removal(placed.item, position));
 }
 
 // Joins the change AsOneChange has open, or makes one that lasts for this single call.
@@ -157,28 +210,46 @@
   apply(change);
 }
 
-// `change_` points at a local, so it is cleared before that local goes out of scope; later calls
-// to InChange then make their own change.
+// `change_` points at a local, so it is cleared before that local goes out of scope, also when
+// `apply` throws; later calls to InChange then make their own change. `closing` must stay declared
+// after `change`: it is then destroyed first, and the change finishes with `change_` cleared.
 void BuildSystem::AsOneChange(const std::function<void()>& apply) {
   GridChange change(transform());
+  struct Closing {
+    GridChange*& open;
+    ~Closing() { open = nullptr; }
+  } closing{change_};
   change_ = &change;
   apply();
-  change_ = nullptr;
 }
 
 void BuildSystem::AddBackItem(const std::shared_ptr<Items>& record, Vector3 position) {
-  if (record) InChange([&](GridChange& change) { change.Place(record, record->sprite, position); });
+  if (!record) {
+    ReportUnapplied("put back", nullptr, position, "the history does not say which item it was");
+    return;
+  }
+  InChange([&](GridChange& change) { change.Place(record, record->sprite, position); });
 }
 
 void BuildSystem::RemoveBackItem(const std::shared_ptr<Items>& record, Vector3 position) {
-  if (!record) return;
+  if (!record) {
+    ReportUnapplied("remove", nullptr, position, "the history does not say which item it was");
+    return;
+  }
   // Matches by name or category instead of by record pointer, because a change of picture gives a
   // placed item a new record. When nothing at the position matches, nothing is removed.
   auto sameNameOrCategory = [&](const BlockSystem& placed) {
     return placed.item && (placed.item->name == record->name || placed.item->type == record->type);
   };
-  if (BlockSystem* placed = PlacedItemIndex::Of(transform()).FindFirst(position, sameNameOrCategory))
-    InChange([&](GridChange& change) { change.Remove(*placed); });
+  const PlacedItemIndex& index = PlacedItemIndex::Of(transform());
+  BlockSystem* placed = index.FindFirst(position, sameNameOrCategory);
+  if (!placed) {
+    // The history and the grid disagree here, for example after a removal in remove mode, which
+    // is not recorded.
+    ReportUnapplied("remove", record.get(), position, FoundInstead(index, position));
+    return;
+  }
+  InChange([&](GridChange& change) { change.Remove(*placed); });
 }
 
 platform::LayerMask BuildSystem::OccupancyLayers(ItemType type) const {
